The render verb's test barely looks at the pictures it asks for. For Shot A it reads one alpha value, so a square of the wrong colour would pass. For Shot B it reads only the printed text, although both compositions are named "Shot" and the test is about choosing one by id. Please have the test confirm, from the written pictures themselves, that each id gives its own composition at the right size and colour. It should also cover a given time just before the square appears and one after it.

The render test builds a project with two compositions, both named "Shot", and renders them by the ids shot-a and shot-b. What it learns from the written file is very little. The lambda centreAlpha reads out.png and returns one byte, at index (10 * 20 + 10) * 4 + 3, which is 843. That byte is the alpha of the centre pixel of a picture 20 pixels wide, and nothing else in the file is looked at.

The first gap is colour. The solid "S" is red, but the check on Shot A is only that the centre alpha equals 255. A picture whose centre is 0, 255, 0, 255 gives 255 under the present lines and passes, just as the correct 255, 0, 0, 255 does. If all four channels are compared with red, the first picture fails and the second passes.

The second gap matters more, because it concerns the purpose of the test. Shot B is checked only through the printed text, "at 0 s (its current time): 30x30", and its comment says why: centreAlpha fits 20-wide pictures only. On a 30-wide picture byte 843 belongs to pixel 210, which is row 7, column 0, and that is not the centre. So a render that prints the right line for shot-b but writes other pixels goes unnoticed.

The cause of the second gap is the width fixed in the index. ImageData carries its own width and height, so the lookup can take the width from the picture and work for any size. I want a small function that takes a picture, a column and a row, and returns red, green, blue and alpha together. For Shot B, column 15 and row 15 then start at byte (15 * 30 + 15) * 4, which is 1860, and that is the centre of a 30x30 picture.

I make the pixel a std::array of int rather than of uint8_t. The test framework prints a uint8_t partly as a character, while an array of int prints as four plain numbers, so a failed comparison shows the whole colour at once. The function also refuses a position outside the picture and a picture held at 16 bits, where rgba is empty. In both cases it records a failure and returns four values of -1, which no real pixel can equal, instead of indexing past the end of the vector.

The project itself has to change a little before Shot B can be checked. Today both compositions use the red solid, and Shot B's layer has no position, so I would have to assume where the square lands. I give Shot B a blue solid of its own and the position 15, 15, which mirrors how Shot A places its square at 10, 10. The two pictures then differ in both size and colour, so a mix-up between the ids shows in the pixels and not only in the printed line. The comment above the project has to describe this.

Another way would be a second lambda with 30 written into its index. That would repeat the weakness it is meant to remove, and the next composition of another size would need a third one. Comparing against stored reference pictures would check more, but it would bring binary files into a test whose expected pixels follow directly from a few numbers in the project.

There is also the question of which render a picture came from. Every render in this test writes to the same out.png. At present the check at 1/2 s expects 0 after a check that expected 255, so a leftover file would be caught there by luck of the order. Once several renders are expected to give the same picture, a run that wrote nothing could pass on an old file. I therefore remove the file as soon as it is read. A later run that writes none then makes readPng throw, since it reports a failure that way, and the test fails.

For given times, the present lines try only 1/2 s, which is far from the layer's in point of 1 s. At 10 frames per second the last frame before the in point is at 9/10 s, and that is where a rounding mistake or an early start would show. At 3/2 s the square should be visible again. So I put 1/2, 9/10 and 3/2 in one short table, each with whether the square shows. The existing text check for 1/2 s stays in the same words, built from the time, and the centre alpha must be 0, 0 and 255 respectively.

Nothing in Shot A moves, so the picture at 3/2 s should match the one at the current time byte for byte, while the two early pictures should not. Comparing the rgba vectors states this in a single check, and for 3/2 s it covers the colour and every other pixel as well. I leave out an explicit time of 1 s, because I do not know whether the report then adds "(its current time)", and a guess about wording has no place in the test.

One pixel outside each square is worth reading too. A picture filled entirely with red would satisfy a check of the centre, so I also require the corner at 0, 0 to have an alpha of 0. I compare only the alpha there and not the colour, because the red, green and blue of a fully transparent pixel carry no meaning and the test should not fix them. The early times are treated in the same way.

The size is compared as text in the form "20x20", the same form in which the report prints it, so the expected value reads alike in both checks. I also require a zero exit status from the timed runs and from Shot B, so that a failing run shows its error output before anything is said about pixels. The summary at the top of the file should mention given times and the written pixels, and std::array needs its header. The program is untouched, and so is the wording that the test expects from it.

@@ -1,10 +1,12 @@
 // What zentrim-host's verbs and reports tell, through the built program: the panel verb with
 // --verify, --diff and --trace; picture names in any script and of any length; every progress
-// value of a long crop; render by id at the current time; "ctrl" for "cmd"; alerts without a
-// title; a command that changed nothing; --verify with nothing to compare.
+// value of a long crop; render by id, at the current time or a given one, and the pixels written;
+// "ctrl" for "cmd"; alerts without a title; a command that changed nothing; --verify with nothing
+// to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
 // a report line.
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Red, green, blue and alpha of one pixel; int, so that a failed comparison prints plain numbers.
+using Pixel = std::array<int, 4>;
+
+// The pixel at column x and row y of an 8-bit picture of any size. Where there is none, the test
+// fails and the result equals no real pixel.
+Pixel pixelAt(const sim::ImageData& picture, int x, int y) {
+    if (picture.sixteenBits() || x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        ADD_FAILURE() << "no 8-bit pixel at " << x << ", " << y;
+        return {-1, -1, -1, -1};
+    }
+    const size_t at = static_cast<size_t>(y * picture.width + x) * 4;
+    return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
+}
+
+// The picture's size in the form the render report prints it, such as "20x20".
+std::string sizeOf(const sim::ImageData& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
 TEST(PanelVerb, VerifiesListsTheChangesAndTracesTheCalls) {
@@ -193,38 +214,62 @@
 
 TEST(RenderVerb, TakesACompositionByIdAtItsCurrentTimeByDefault) {
     simtest::TempFolder tmp("render-id");
-    // Two compositions named "Shot": the square shows from 1 s, Shot A's current time.
+    // Two compositions named "Shot", told apart by size and colour: Shot A's red square shows from
+    // 1 s, its current time, and Shot B's blue one from the start.
     simtest::writeFile(tmp.path() / "p.json", R"({"format": "zentrim-project", "version": 1,
       "items": [
         {"type": "solid", "name": "S", "width": 10, "height": 10, "color": [1, 0, 0, 1]},
+        {"type": "solid", "name": "T", "width": 10, "height": 10, "color": [0, 0, 1, 1]},
         {"type": "comp", "name": "Shot", "id": "shot-a", "width": 20, "height": 20,
          "frameRate": 10, "duration": 2, "currentTime": 1,
          "layers": [{"name": "s", "source": "S", "position": [10, 10, 0], "inPoint": 1}]},
         {"type": "comp", "name": "Shot", "id": "shot-b", "width": 30, "height": 30,
-         "frameRate": 10, "duration": 2, "layers": [{"name": "s", "source": "S"}]}]})");
+         "frameRate": 10, "duration": 2,
+         "layers": [{"name": "s", "source": "T", "position": [15, 15, 0]}]}]})");
     const std::string project = (tmp.path() / "p.json").string();
     const fs::path png = tmp.path() / "out.png";
-    // Reads the picture again on each call, so it reflects whichever render last wrote out.png.
-    // The index (y * width + x) * 4 + 3 assumes a 20-wide RGBA picture: row 10, column 10 gives
-    // byte 843, the alpha of the centre pixel. It therefore only fits Shot A.
-    auto centreAlpha = [&] { return sim::readPng(png.string()).rgba[(10 * 20 + 10) * 4 + 3]; };
+    // Reads the picture just written and removes it, so that a render that writes none fails here
+    // instead of passing on the picture of the one before it.
+    auto takePicture = [&] {
+        sim::ImageData picture = sim::readPng(png.string());
+        fs::remove(png);
+        return picture;
+    };
     Outcome a = simtest::runHost({"render", project, "--comp", "shot-a", "-o", png.string()},
                                  tmp.path() / "cap");
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_TRUE(holds(a.out, "rendered \"Shot\" at 1 s (its current time): 20x20")) << a.out;
-    EXPECT_EQ(centreAlpha(), 255) << "the square shows at the current time";
-    // --time takes a rational; at 1/2 s the layer's in point of 1 s has not come yet, so the
-    // centre is transparent.
-    Outcome early = simtest::runHost(
-        {"render", project, "--comp", "shot-a", "--time", "1/2", "-o", png.string()},
-        tmp.path() / "cap");
-    EXPECT_TRUE(holds(early.out, "rendered \"Shot\" at 1/2 s: 20x20")) << early.out;
-    EXPECT_EQ(centreAlpha(), 0) << "not yet at 1/2 s";
-    // Without --time, Shot B renders at 0 s, its current time, since none is given; only the text
-    // is checked because centreAlpha fits 20-wide pictures only.
+    const Pixel red = {255, 0, 0, 255};
+    const Pixel blue = {0, 0, 255, 255};
+    const sim::ImageData shotA = takePicture();
+    EXPECT_EQ(sizeOf(shotA), "20x20");
+    EXPECT_EQ(pixelAt(shotA, 10, 10), red) << "the square shows at the current time";
+    EXPECT_EQ(pixelAt(shotA, 0, 0)[3], 0) << "the corner lies outside the square";
+    // --time takes a rational; up to 9/10 s, the last frame before the layer's in point of 1 s,
+    // the centre is transparent. Nothing moves, so once the square shows the picture is shotA's.
+    for (const auto& [when, shows] : std::vector<std::pair<std::string, bool>>{
+             {"1/2", false}, {"9/10", false}, {"3/2", true}}) {
+        SCOPED_TRACE("--time " + when);
+        Outcome timed = simtest::runHost(
+            {"render", project, "--comp", "shot-a", "--time", when, "-o", png.string()},
+            tmp.path() / "cap");
+        ASSERT_EQ(timed.status, 0) << timed.err;
+        EXPECT_TRUE(holds(timed.out, "rendered \"Shot\" at " + when + " s: 20x20")) << timed.out;
+        const sim::ImageData picture = takePicture();
+        EXPECT_EQ(sizeOf(picture), "20x20");
+        EXPECT_EQ(pixelAt(picture, 10, 10)[3], shows ? 255 : 0);
+        EXPECT_EQ(picture.rgba == shotA.rgba, shows);
+    }
+    // Without --time, Shot B renders at 0 s, its current time, since none is given; the blue
+    // square shows that the id chose it and not the other "Shot".
     Outcome b = simtest::runHost({"render", project, "--comp", "shot-b", "-o", png.string()},
                                  tmp.path() / "cap");
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_TRUE(holds(b.out, "at 0 s (its current time): 30x30")) << b.out;
+    const sim::ImageData shotB = takePicture();
+    EXPECT_EQ(sizeOf(shotB), "30x30");
+    EXPECT_EQ(pixelAt(shotB, 15, 15), blue);
+    EXPECT_EQ(pixelAt(shotB, 0, 0)[3], 0) << "the corner lies outside the square";
     // The help must describe the same defaults that the runs above exercised.
     Outcome help = simtest::runHost({"render", "--help"}, tmp.path() / "cap");
     EXPECT_TRUE(holds(help.out, "default: its current time")) << help.out;
